The include checker passes over a quoted include written relative to the including file, such as "../files/open.h" inside editor/shell/, so a forbidden dependency goes unreported if it is spelled that way. Judge such an include by the same deliverable, layer and area rules as a root-relative one when the header exists there. The violation should show both the written header and the file it means. Messages for root-relative includes stay unchanged.

For a quoted include, CheckFile takes the header text exactly as written and asks DeliverableRank for its rank. A negative rank means "a test or generated header", and the loop continues without judging it. That assumes every header of a deliverable is spelled from the root of the tree. A relative spelling starts with "../", or with a folder or file name beside the including file, so it names no deliverable and takes the same exit as a generated header. The rules after that exit never see it, although the compiler opens the very file they forbid.

The cause is the spelling, not the rules, so I want to translate the header to its path from the root before its rank is computed. The deliverable, layer and area checks can then stay as they are. The alternative is to report any relative include as a violation in itself. That would be a new rule, and it would also reject harmless includes of a neighbour in the same folder, so I leave it out.

A new helper, PathFromRoot, joins the folder of rel with the header, normalises the result lexically and accepts it only if a regular file exists there under root. If there is no such file, the header stays as written and is skipped as it is today, which keeps generated headers out of the judgement. A header that already names a deliverable is returned untouched, so root-relative includes get the same verdict and text as before. A path that climbs out of the root still has no deliverable rank and is skipped too.

Take editor/shell/main_window.cpp with the line #include "../files/open.h", where editor/files/open.h exists. Today the rank of "../files/open.h" is negative and nothing is reported. With the change the header becomes editor/files/open.h, and the message is "editor/shell includes ../files/open.h = editor/files/open.h (an area or the top of editor/)". I show both spellings because the first is what stands on the reported line, while the second explains why it breaks a rule. By contrast, #include "toolbar.h" in the same folder resolves to editor/shell/toolbar.h, whose area is also shell, so it stays free of violations.

The signatures do not change, so callers of CheckTree compile as before. One test runs CheckTree over the real tree and expects an empty result, so it still has to be checked that no existing relative include breaks a rule; I expect none, since the layout is meant to be followed. New tests should pin down the shell example with its full message, a relative include from a core file into a higher layer, a same-folder include that passes, and a relative name with no file behind it that is still ignored.

@@ -75,6 +75,17 @@
   return -1;
 }
 
+// The path from the root of a quoted header. The compiler also looks in the
+// including file's own folder, so "../files/open.h" in editor/shell/ means
+// editor/files/open.h. A header that names a deliverable, or that has no file
+// at the relative place, stays as written.
+std::string PathFromRoot(const fs::path& root, const std::string& rel, const std::string& header) {
+  if (DeliverableRank(header) >= 0) return header;
+  fs::path relative = (fs::path(rel).parent_path() / header).lexically_normal();
+  if (!fs::is_regular_file(root / relative)) return header;
+  return relative.generic_string();
+}
+
 void CheckFile(const fs::path& root, const std::string& rel, const std::vector<Layer>& layers,
                const std::vector<Layer>& areas, std::vector<Violation>& out) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -93,26 +104,31 @@
         out.push_back({where, "platform header <" + header + "> outside platform/ and the window files"});
       continue;
     }
+    // A relative header is judged by its path from the root; the message
+    // shows both, "../files/open.h = editor/files/open.h".
+    std::string shown = header;
+    header = PathFromRoot(root, rel, header);
+    if (header != shown) shown += " = " + header;
     int rank = DeliverableRank(header);
     if (rank < 0) continue;  // a test or generated header: not ours to judge here
     if (rank > ownRank) {
-      out.push_back({where, "includes " + header + " of a deliverable above its own"});
+      out.push_back({where, "includes " + shown + " of a deliverable above its own"});
       continue;
     }
     if (rank == ownRank && Under(rel, "core")) {
       int own = CoreLayer(rel, layers), theirs = CoreLayer(header, layers);
       if (theirs > own)
-        out.push_back({where, "includes " + header + " (layer " + std::to_string(theirs) + ") from layer " +
+        out.push_back({where, "includes " + shown + " (layer " + std::to_string(theirs) + ") from layer " +
                                   std::to_string(own)});
     }
     if (Under(rel, "editor/shell") && Under(header, "editor") && EditorArea(header) != "shell")
-      out.push_back({where, "editor/shell includes " + header + " (an area or the top of editor/)"});
+      out.push_back({where, "editor/shell includes " + shown + " (an area or the top of editor/)"});
     else if (!areas.empty() && Under(rel, "editor") && Under(header, "editor")) {
       std::string own = EditorArea(rel), theirs = EditorArea(header);
       if (own.empty() || theirs.empty() || own == theirs) continue;
       int ownRank = AreaRank(own, areas), theirRank = AreaRank(theirs, areas);
       if (theirRank > ownRank)
-        out.push_back({where, "includes " + header + " of the later area editor/" + theirs + " from editor/" + own});
+        out.push_back({where, "includes " + shown + " of the later area editor/" + theirs + " from editor/" + own});
     }
   }
 }
